The code that judges a pipe fitted about a pick is harder to follow than the rules it applies. The verdicts on flat surfaces, separate strips, a missed pick and a ball are each tested in a combined condition and then worked out again in conditional expressions. The distance of a point from the cylinder exists in two forms, and the allowance for the pick is spelled out twice. Please simplify this so that each rule is stated once and the order of precedence is easy to see. Verdicts, figures and refusal texts must stay exactly as they are for callers.

The awkward part is the middle of checkPickedPipe, between the cross-section figures and the measurement of the pipe. It decides whether the fit is refused, and then decides a second time why it is refused. The two decisions sit in different expressions that must agree, and nothing but careful reading keeps them in step.

The first instance is the test `flat || strips || (pick && check.pickOffset > pickInTolerances * tolerance)`. Once it holds, a nested conditional expression goes back over flat and strips to choose Flat or SeparateStrips, and OffThePick is what is left. The precedence matters, because a fit can fail more than one of these tests, yet it appears only in the order of the conditional and not in the test that leads to it.

The second instance is the block for the surface seen at the pick. There the condition is `ball || !object.shows(...)`, and inside it ball is examined again to choose between Ball and OffThePick. That block is also nested three levels deep, under the pick, under object.seen() and under the combined condition. The fall-through that matters most, a pick whose object is not seen and which therefore counts neither for nor against the fit, is implied by the absence of an else.

Beside this there are two functions for one distance. distanceFromSurface takes a start, an axis and a radius, while offTheSurface takes a CylinderEstimate and merely unpacks it to call the first. The loose form is needed only because checkPickedPipe carries its cylinder as three separate values until just before measuredPipe, where it packs the same three into a CylinderEstimate called given.

So the cause of the duplicate distance is that given is built too late. If it is built where axis is computed today, the pick offset, the test of the grown surface and measuredPipe can all work from one object. distanceFromSurface then has no reason to exist, and offTheSurface can hold the formula itself. The formula keeps the same operands in the same order, so the floating-point results are the same too.

For the verdicts I want early returns, because they state precedence directly. I split them by what they rest on. verdictOfFigures looks only at a CylinderCrossSection and answers Flat, SeparateStrips or Held. verdictAtPick handles everything that needs a pick: first the offset, then the object grown from the pick, then Ball, then whether that object lies on the fitted surface. Each verdict is returned at the place where its own condition is tested.

I considered keeping all three first tests together in one function, since they are together now. That function would need the pick, or a promise that the offset is zero without one, on top of the figures. Moving the offset test to the pick's function keeps the order, because the pick is consulted only when the figures answer Held. It also lets both uses of `pickInTolerances * tolerance` in this check share one local, band.

Another option is to leave the code in place and replace the conditionals with a chain of if and else if that assigns check.verdict. That removes the double decision, but the object at the pick must be grown only after the cheaper tests pass, so the chain would still need nesting or several identical returns. Separate functions with early returns read better and leave checkPickedPipe with a single exit for a fit refused by verdictOfFigures or verdictAtPick.

verdictAtPick has one side effect: it fills check.shown with object.named() as soon as the object is seen, including when the fit goes on to be held. Today the name is set at that same point, before the ball test, so I keep it there. When the offset alone refuses the fit, shown stays empty, as it does now, because that return comes before the object is grown. The refusal text probably relies on this difference to choose its wording, so a test should pin it.

Take a flat patch: straightness is 0.0010 and curvedBeyondScatter * check.scatter comes to 0.0016. Today flat is true, the combined test holds and the conditional picks Flat. With the new functions, verdictOfFigures finds that 0.0010 is not greater than 0.0016 and returns Flat, the pick is skipped because check.held() is false, and the function returns. If the same patch also has a wide gap and a pick far away, both forms still answer Flat.

Now take a curved patch without a large gap, whose pick lies 0.025 from the surface when the band is 0.020. Today flat and strips are false, the offset test is true, and the conditional falls through to OffThePick. In the new form verdictOfFigures returns Held, verdictAtPick compares 0.025 with 0.020 and returns OffThePick, with shown empty. With an offset of exactly 0.020 the comparison is false in both, since it stays a strict greater-than, and the object at the pick is looked at.

The negated form `!(straightness > ...)` has to survive as it is. If a figure were not a number, that form answers flat, whereas rewriting it as a less-than-or-equal comparison would let the patch through. The gap test keeps its greater-than-or-equal for the same reason of exactness. An axis of zero length is also unaffected: unit gives a zero vector there, the pick offset is still computed from it, and the TooFewPoints return follows as before.

One thing to check is that check.verdict now holds Held for a while before the measurement is made. That is safe only if every later path sets the verdict again. The ending does so: past reckoning gives Swamped, a wide diameter spread gives Loose, and anything else gives Held. No return lies between the new exit and that final choice, so an unmeasured pipe cannot leave the function as held.

Callers are the pipe fit between picks, the pipe at a pixel and the tests for both, and they use checkPickedPipe and pickedPipeRefusal, whose signatures do not move. The tests should pin each verdict, and above all the precedence: a patch that is both flat and off the pick reports Flat, one in strips and off the pick reports SeparateStrips, and a ball reports Ball even where its belt lies on the cylinder. A fit checked without a pick should still reach the measurement with shown empty.

@@ -38,11 +38,6 @@
 // Gauss-Newton steps of the least-squares fit to the used points, from
 // the fit given (which lies near it), at most.
 constexpr int leastSquaresSteps = 10;
-
-double distanceFromSurface(const Vector3d& p, const Vector3d& start, const Vector3d& axis, double radius)
-{
-    return std::fabs(length(cross(p - start, axis)) - radius);
-}
 
 // The cylinder fitted by least squares to the points, from the one given
 // (the given one where the steps fail).
@@ -63,9 +58,10 @@
     return fitted;
 }
 
+// How far the point lies from the cylinder's surface, inside it or outside.
 double offTheSurface(const Vector3d& p, const CylinderEstimate& c)
 {
-    return distanceFromSurface(p, c.point, c.direction, c.radius);
+    return std::fabs(length(cross(p - c.point, c.direction)) - c.radius);
 }
 
 // The pipe as measured: the cylinder fitted by least squares to the points
@@ -108,6 +104,40 @@
     return out;
 }
 
+// What the cross-section of the used points says of the fit: Held unless a
+// plane holds them about as closely, or they lie in separate strips.
+PickedPipeCheck::Verdict verdictOfFigures(const CylinderCrossSection& figures)
+{
+    if (!(figures.straightness > curvedBeyondScatter * figures.scatter))
+        return PickedPipeCheck::Verdict::Flat;
+    if (figures.largestGap >= stripsGapShare * figures.spannedArc)
+        return PickedPipeCheck::Verdict::SeparateStrips;
+    return PickedPipeCheck::Verdict::Held;
+}
+
+// What the pick says of the fit given, whose pickOffset the check holds;
+// what the pick shows goes into the check. The pipe is the surface the
+// scanner met at the pick, grown from there: a ball there is none, and a
+// cylinder that holds the picked point but not the surface about it (a
+// ball's belt, the edge of a board) is of another surface. Where the
+// scanner met nothing at the pick, the offset alone decides.
+PickedPipeCheck::Verdict verdictAtPick(const std::vector<Vector3d>& points, const CylinderEstimate& given,
+    const Vector3d& station, const Vector3d& pick, double tolerance, PickedPipeCheck& check)
+{
+    const double band = pickInTolerances * tolerance;
+    if (check.pickOffset > band)
+        return PickedPipeCheck::Verdict::OffThePick;
+    const OutlinedObject object = OutlinedObject::atPick(points, station, pick, tolerance);
+    if (!object.seen())
+        return PickedPipeCheck::Verdict::Held;
+    check.shown = object.named();
+    if (object.kind() == OutlinedObject::Kind::Ball)
+        return PickedPipeCheck::Verdict::Ball;
+    if (!object.shows([&](const Vector3d& p) { return offTheSurface(p, given); }, band))
+        return PickedPipeCheck::Verdict::OffThePick;
+    return PickedPipeCheck::Verdict::Held;
+}
+
 } // namespace
 
 PickedPipeCheck checkPickedPipe(const std::vector<Vector3d>& points, const std::vector<char>& used,
@@ -120,52 +150,29 @@
     check.end = end;
     check.radius = radius;
     check.diameterSpread = check.axisSpread = std::numeric_limits<double>::infinity();
-    const Vector3d axis = unit(end - start);
+    const CylinderEstimate given { start, unit(end - start), radius };
     std::vector<Vector3d> kept;
     for (std::size_t i = 0; i < points.size() && i < used.size(); ++i)
         if (used[i])
             kept.push_back(points[i]);
     check.usedCount = static_cast<int>(kept.size());
     if (pick)
-        check.pickOffset = distanceFromSurface(*pick, start, axis, radius);
+        check.pickOffset = offTheSurface(*pick, given);
     if (check.usedCount < minimumUsedPoints || !(length(end - start) > 0.0) || !(radius > 0.0)) {
         check.verdict = PickedPipeCheck::Verdict::TooFewPoints;
         return check;
     }
-    static_cast<CylinderCrossSection&>(check) = cylinderCrossSection(kept, start, axis, radius);
-    // What the points show of the fit checked, with its figures.
-    const bool flat = !(check.straightness > curvedBeyondScatter * check.scatter);
-    const bool strips = check.largestGap >= stripsGapShare * check.spannedArc;
-    if (flat || strips || (pick && check.pickOffset > pickInTolerances * tolerance)) {
-        check.verdict = flat ? PickedPipeCheck::Verdict::Flat
-            : strips         ? PickedPipeCheck::Verdict::SeparateStrips
-                             : PickedPipeCheck::Verdict::OffThePick;
+    static_cast<CylinderCrossSection&>(check) = cylinderCrossSection(kept, start, given.direction, radius);
+    // What the points show of the fit checked, with its figures; then what
+    // the pick shows of it.
+    check.verdict = verdictOfFigures(check);
+    if (pick && check.held())
+        check.verdict = verdictAtPick(points, given, station, *pick, tolerance, check);
+    if (!check.held())
         return check;
-    }
-    // The pipe is the surface the scanner met at the pick, grown from there:
-    // a ball there is none, and a cylinder that holds the picked point but
-    // not the surface about it (a ball's belt, the edge of a board) is of
-    // another surface.
-    if (pick) {
-        const OutlinedObject object = OutlinedObject::atPick(points, station, *pick, tolerance);
-        if (object.seen()) {
-            check.shown = object.named();
-            const bool ball = object.kind() == OutlinedObject::Kind::Ball;
-            if (ball
-                || !object.shows([&](const Vector3d& p) { return distanceFromSurface(p, start, axis, radius); },
-                    pickInTolerances * tolerance)) {
-                check.verdict = ball ? PickedPipeCheck::Verdict::Ball : PickedPipeCheck::Verdict::OffThePick;
-                return check;
-            }
-        }
-    }
     // The pipe as measured, its spread, and its figures with the bias of
     // the scanner's range noise taken out: the scanner's place is known, so
     // its beams are.
-    CylinderEstimate given;
-    given.point = start;
-    given.direction = axis;
-    given.radius = radius;
     const Measured measured = measuredPipe(points, std::move(kept), given, tolerance);
     const CylinderSpread spread = cylinderSpread(measured.on, measured.cylinder, { station }, nullptr);
     check.measuredCount = static_cast<int>(measured.on.size());
